WriteFileReplacing never looks at what the disk holds. A save whose bytes equal the existing file still writes a whole temporary file and replaces the target. The stream's Close reports no result, so bytes lost while closing go unnoticed, and a damaged temporary file can replace a good one.

Saving should leave a file that already holds exactly the same bytes untouched and report success. If the temporary file can be read back and differs from what was saved, the save should fail and leave the target as it was. If either file cannot be opened for reading, saving should continue as today.

WriteFileReplacing takes a finished byte image, opens the target's path plus ".new" for writing, writes the image, closes the stream and asks the host to put the new file in the target's place. The only evidence it uses is the count that Write returns. It does not read the target beforehand or the temporary file afterwards.

That leaves two gaps with one cause. The first is unnecessary work: if the target already holds the same bytes, the function still writes them all again and replaces a file with its twin. CarnivalWins, FairyCallBroadcast, FinancePlanNews, Mon4ActAlarm and SpringAct all build images with the helpers here, and a save that changes nothing is probably ordinary for at least some of them.

The second gap matters more. IFileStream::Close returns void, so a host stream that buffers its output can accept every byte in Write and then fail to flush them while closing. In that case bWhole is true, Replace runs, and an incomplete file takes the place of a good one. The function exists so that a failed save leaves the previous file whole, and this is a failure that it cannot notice.

Both gaps close with the same operation, which is to compare a file on disk with the image. If I run it on the target before writing, I learn whether there is anything to save. If I run it on the temporary file after Close, I learn whether the bytes arrived. One comparison used twice is simpler than a separate mechanism for each gap.

The comparison needs three answers rather than a bool. A file can hold the image, hold something else, or be impossible to inspect because it is missing or does not open for reading. Before the write, only the first answer allows an early return. After the write, only the second answer is proof of damage. With a bool, one of the two call sites would have to treat "could not look" as a definite finding, so I use a small FileMatch enum with kUnchecked, kSame and kDifferent.

For kUnchecked I let the save go on as it does now. A target that does not exist yet is the usual first save, so it must lead to a normal write. A temporary file that cannot be opened for reading is less usual, but it proves nothing about its content, and something may just hold it for a moment. Refusing there would turn saves that succeed today into failures without evidence. Replace still has its own chance to fail and report it.

AlarmFile.h already offers ReadStateFile, which checks that the file exists, opens it for reading, passes the stream to a callable and closes it. CompareFile can start from kUnchecked and let the callable set one of the other two answers. Every path that never reaches the stream then keeps kUnchecked, and the closing of the stream needs no second copy here.

IFileStream has Read, Write and Close but no way to ask for a size, so the length has to be checked by reading. StreamHoldsImage reads pieces of at most 512 bytes, stops at the first short or differing piece, and finally tries to read one more byte. That last read is essential: without it, a target with extra bytes after a matching start would pass as equal. A fixed buffer on the stack also avoids allocating a second copy of the image.

Take an image of 600 bytes and a target that holds the same 600 bytes. At present the function opens the temporary file, writes 600 bytes, calls Replace and returns true if that works. With the comparison in front, it reads 512 bytes and then 88, finds both pieces equal, gets 0 from the one-byte read and returns true. It neither opens a file for writing nor calls Replace. If the target holds 601 bytes and the first 600 match, the last read returns 1, the answer is kDifferent and the save runs in full.

Now take the same 600-byte image with a different target, where Write returns 600 but the temporary file is empty after Close. Today bWhole is true, so Replace puts the empty file over the target and the caller is told that the save worked. With the read-back, the first Read asks for 512 bytes and gets 0, CompareFile answers kDifferent, and the function returns false before Replace. The target keeps its old content.

I considered checking only the size of the temporary file, since truncation is the likeliest form of damage. Without a size query it would take the same reads, so comparing the bytes costs almost nothing more and also catches wrong content. I also considered leaving the unchanged check to each caller, but a caller would have to remember its last saved image, and that memory says nothing about a file that changed or vanished since.

A caller can notice two differences in the result. Saving unchanged data now returns true even when the disk is full or the directory refuses new files, because nothing needs to be written. Mon4ActAlarm, which turns the result into 0 or -1, therefore reports 0 in that case. In the other direction, a save whose temporary file reads back wrong now returns false. FinancePlanNews ignores the result, but it still gains the protection of its previous file. The bytes that a successful save leaves in the target are the image, exactly as before.

A failed read-back leaves the temporary file behind, which is also what a short write does now. That does no harm, because the next save that has something to write opens the same path in mode 2, which starts from empty. The cost of a changed save is a read of the target up to its first differing piece and one full read of the temporary file. These are small state files, so I accept that.

Tests should pin down that an identical target leads to true with no open for writing and no Replace, and that a target one byte shorter, one byte longer or different in its last byte is replaced. Images of exactly 512 and 1024 bytes deserve a case, because there the final one-byte read follows a full piece. A stream that drops its bytes on Close should give false and an untouched target. A missing target and a temporary file that will not open for reading should both still end in Replace.

@@ -2,7 +2,9 @@
  * Reads and writes the alarm file and the building blocks used by other state files. Writing
  * builds the whole file as a byte image: a header of magic, version and ints, then fixed-width
  * records of little-endian ints and zero-padded GBK text. WriteFileReplacing then puts that image
- * on disk. Reading accepts alarm files of versions 1 to 4, each with a different header shape and
+ * on disk: it leaves a file that already holds the image alone, and otherwise writes a temporary
+ * file and reads it back before that file takes the old one's place.
+ * Reading accepts alarm files of versions 1 to 4, each with a different header shape and
  * record size, and always writes version 4. The plain header helpers handle files that have a
  * magic, a version and a count only.
  */
@@ -25,12 +27,53 @@
 // text at 92, which makes 156 bytes.
 constexpr int kOldRecordSize = 88;
 constexpr int kRecordSize = 156;
+// A file on disk is compared with an image in pieces of at most this many bytes.
+constexpr size_t kCompareSize = 512;
+
+// What comparing a file on disk with an image found.
+enum class FileMatch
+{
+    kUnchecked,  // the file is missing or does not open for reading
+    kSame,       // it holds exactly the image
+    kDifferent,  // it holds other bytes, fewer or more
+};
 
 void AppendText(std::vector<uint8_t>& image, const char (&szText)[kAlarmTextSize])
 {
     // strnlen stops at the array's end, so an array without a NUL is read no further than its
     // width.
     AppendFileText(image, std::string_view(szText, strnlen(szText, kAlarmTextSize)), kAlarmTextSize);
+}
+
+// True when the stream, read from its start, holds the bytes of the image and nothing after them.
+bool StreamHoldsImage(IFileStream* pStream, const std::vector<uint8_t>& image)
+{
+    uint8_t bytes[kCompareSize] = {};
+    size_t nDone = 0;
+    while (nDone < image.size()) {
+        const size_t nLeft = image.size() - nDone;
+        const size_t nPiece = nLeft < kCompareSize ? nLeft : kCompareSize;
+        // A short read means that the file ends before the image does.
+        if (pStream->Read(bytes, static_cast<int>(nPiece)) != static_cast<int>(nPiece))
+            return false;
+        if (std::memcmp(bytes, image.data() + nDone, nPiece) != 0)
+            return false;
+        nDone += nPiece;
+    }
+    // The stream cannot tell its size, so one more byte is asked for: a file that still has one is
+    // longer than the image.
+    return pStream->Read(bytes, 1) == 0;
+}
+
+FileMatch CompareFile(IFileSystem* pFileSystem, const char* szPath, const std::vector<uint8_t>& image)
+{
+    // ReadStateFile calls the lambda only with an open stream, so a file that is missing or does
+    // not open keeps kUnchecked.
+    FileMatch match = FileMatch::kUnchecked;
+    ReadStateFile(pFileSystem, szPath, [&](IFileStream* pStream) {
+        match = StreamHoldsImage(pStream, image) ? FileMatch::kSame : FileMatch::kDifferent;
+    });
+    return match;
 }
 }  // namespace
 
@@ -177,15 +220,25 @@
 {
     if (pFileSystem == nullptr)
         return false;
+    // A target that already holds these bytes needs no write and no Replace. One that is missing or
+    // cannot be read goes through the whole save.
+    if (CompareFile(pFileSystem, szPath, image) == FileMatch::kSame)
+        return true;
     // The temporary file sits beside the target, named by the target's path plus ".new".
     const std::string strNewPath = std::string(szPath) + ".new";
     IFileStream* pStream = pFileSystem->Open(strNewPath.c_str(), 2);
     if (pStream == nullptr)
         return false;
     const int nSize = static_cast<int>(image.size());
-    // A short write counts as failure. The stream is closed either way, and Replace runs only
-    // after a whole write.
+    // A short write counts as failure. The stream is closed either way.
     const bool bWhole = pStream->Write(image.data(), nSize) == nSize;
     pStream->Close();
-    return bWhole && pFileSystem->Replace(strNewPath.c_str(), szPath);
-}
+    if (!bWhole)
+        return false;
+    // Close reports nothing, so bytes that were accepted by Write and lost while closing show only
+    // when the file is read back. A file that reads back differently must not reach the target; one
+    // that cannot be opened for reading proves nothing and is left to Replace.
+    if (CompareFile(pFileSystem, strNewPath.c_str(), image) == FileMatch::kDifferent)
+        return false;
+    return pFileSystem->Replace(strNewPath.c_str(), szPath);
+}
